The code that turns font units into pixels for the dialog templates is hard to follow. The rounding from units to pixels is written out three times, once for the point size and twice for the Windows ascent and descent. The font table fields are read at bare offsets, under size limits that have to be worked out from those offsets by hand. Please tidy this so that the conversion and the table reading are each stated once, and the offsets say what they are. Dialog layout depends on these numbers, so the font sizes and base units must come out exactly as they do today.

Two functions here do the same arithmetic. `DialogFont` multiplies the point size by `dDpi`, divides by 72.0, rounds with `std::lround` and casts to `int`. `DialogBaseUnits` does the same with `nWinAscent` and `nWinDescent`, multiplying by `dPx` and dividing by `nUnitsPerEm`. In every case a number of units becomes whole pixels, given how many pixels a certain number of units make. I want that stated once, as `ScaleToPixels(nValue, dPixels, nUnits)`.

The table reading is the other awkward part. The guard tests for 78 bytes in `os2` and 20 in `head`, and the fields are then read at offsets 76, 74 and 18. The limits are simply the furthest offset in each table plus the two bytes of the field, but nothing says so, and anyone who adds a field has to keep the two sets of numbers in step. The casts to `const uchar*` are also written twice, once through `p` and once inline for `head`.

A small reader, `TableField`, can take the table and an offset, check that two bytes are present there, and return the big-endian value. The offsets become named constants beside the other constants at the top of the namespace, so the size limits follow from them and no longer need literals of their own. The `reinterpret_cast` then appears in one place, next to the check that makes it safe.

The return value for a table that is too short needs care. Zero is tempting, because the existing condition already rejects a zero `nUnitsPerEm` or `nWinAscent`. But a zero descent is a legitimate value that the present code accepts, so zero would hide a missing descent. With an `os2` table of 76 bytes, the ascent at offset 74 fits and the descent at 76 does not. Today the 78-byte guard fails and `nY` keeps the value it already holds, whereas a reader returning 0 would set `nY` from the ascent alone. I therefore return -1, which no unsigned 16-bit field can produce, and add `nWinDescent >= 0` to the condition. The 76-byte table then still leaves `nY` alone, and a genuine zero descent is still used.

The rounding order matters as well. Ascent and descent are rounded separately and then added, and it would be wrong to merge them into one call on their sum. Take 1000 units per em, an ascent of 950, a descent of 250 and a pixel size of 10. The parts are 9.5 and 2.5, which `std::lround` takes to 10 and 3, so `nY` is 13 now. Two calls to `ScaleToPixels` give the same 13, while scaling the sum of 1200 would give 12.

For the point size, 8 points at 96 dpi is 8 * 96 / 72, about 10.67, and rounds to 11 pixels before and after. A point size of 0 or less still becomes 8 before scaling, and the lower bound of 1 pixel stays in `DialogFont`. Passing 72 as an `int` changes nothing, because the product is already a `double` when the division happens. The same holds for `nUnitsPerEm`, which is an `int` divisor in the present code too. The division by `nUnitsPerEm` stays behind the test that it is positive.

I considered moving the whole Windows height calculation into a function of its own. That would need a way to report that there are no usable metrics, and it would move lines that are already clear. Keeping the condition in `DialogBaseUnits` leaves the choice between the two heights where it is made, and the helpers stay private to the anonymous namespace.

The dialog class sets its font from the template's `pszFont` and `nPointSize` and then derives its base units from that font, so a one-pixel drift would probably shift every control. A test should pin the 11 pixels for 8 points at 96 dpi, and the base-unit height of a font with known Windows metrics. The 76-byte and zero-descent tables are worth covering too, though they probably need specially prepared font files.

@@ -14,6 +14,11 @@
 // Debian's fonts-wine: Tahoma and MS Sans Serif with the widths of the Windows faces.
 constexpr const char* s_pszWineFonts = "/usr/share/wine/fonts/";
 constexpr const char* s_apszFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// Byte offsets of the 16-bit fields read from the "head" and "OS/2" font tables.
+constexpr int s_nHeadUnitsPerEm = 18;
+constexpr int s_nOs2WinAscent = 74;
+constexpr int s_nOs2WinDescent = 76;
 
 void LoadFontsOnce() {
     static const bool s_bLoaded = [] {
@@ -35,6 +40,20 @@
     return strName;
 }
 
+// The unsigned big-endian 16-bit field at nOffset of a font table; -1 where the table ends
+// before it.
+int TableField(const QByteArray& table, int nOffset) {
+    if (table.size() < nOffset + 2) {
+        return -1;
+    }
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + nOffset);
+}
+
+// nValue units in whole pixels, where nUnits units make dPixels pixels.
+int ScaleToPixels(int nValue, double dPixels, int nUnits) {
+    return static_cast<int>(std::lround(nValue * dPixels / nUnits));
+}
+
 }  // namespace
 
 QFont DialogFont(const wchar_t* pszFace, int nPointSize) {
@@ -51,8 +70,7 @@
     // A whole number of pixels, as a Windows font height is (8 points at 96 dpi: 11 pixels).
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const double dDpi = pScreen ? pScreen->logicalDotsPerInchY() : 96.0;
-    font.setPixelSize(std::max(
-        1, static_cast<int>(std::lround((nPointSize > 0 ? nPointSize : 8) * dDpi / 72.0))));
+    font.setPixelSize(std::max(1, ScaleToPixels(nPointSize > 0 ? nPointSize : 8, dDpi, 72)));
     return font;
 }
 
@@ -66,17 +84,13 @@
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    if (os2.size() >= 78 && head.size() >= 20) {
-        const auto* p = reinterpret_cast<const uchar*>(os2.constData());
-        const int nUnitsPerEm =
-            qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(head.constData()) + 18);
-        const int nWinAscent = qFromBigEndian<quint16>(p + 74);
-        const int nWinDescent = qFromBigEndian<quint16>(p + 76);
-        if (nUnitsPerEm > 0 && nWinAscent > 0) {
-            const double dPx = raw.pixelSize();
-            nY = static_cast<int>(std::lround(nWinAscent * dPx / nUnitsPerEm) +
-                                  std::lround(nWinDescent * dPx / nUnitsPerEm));
-        }
+    const int nUnitsPerEm = TableField(head, s_nHeadUnitsPerEm);
+    const int nWinAscent = TableField(os2, s_nOs2WinAscent);
+    const int nWinDescent = TableField(os2, s_nOs2WinDescent);
+    if (nUnitsPerEm > 0 && nWinAscent > 0 && nWinDescent >= 0) {
+        const double dPx = raw.pixelSize();
+        nY = ScaleToPixels(nWinAscent, dPx, nUnitsPerEm) +
+             ScaleToPixels(nWinDescent, dPx, nUnitsPerEm);
     }
     return QSize(nX, std::max(1, nY));
 }
